Saving over an existing file carries over only its permission bits. The new file takes the writer's own group, and its owner when root saves. The access ACL and user extended attributes are lost, so a file shared through a group or an ACL stops being shared after one save. A replaced file should keep its group, access ACL and user attributes, and its owner when the process may set it. A new file should get the rights that its folder's default ACL prescribes. Anything that cannot be carried over must not make the save fail.

The starting point is what Open takes from the file it is about to replace. For an existing regular file it keeps `st.st_mode & 07777`, creates the temporary file with mode 0600, and calls fchmod with the saved value. Commit then renames that temporary file over the target. The target therefore ends up as a different inode, and the permission bits are the only thing that came from the old one.

Everything else belongs to whoever wrote last. The owner is the writing process, and the group is its primary group, or the folder's group if the folder is set-group-ID. An access ACL on the old file is gone, and so are attributes such as `user.xdg.tags`. Writing in place would have kept all of these, so replacing the file should not quietly lose them.

A concrete case shows the effect. A file belongs to uid 1000 and gid 2000 with mode 0664, in an ordinary folder that group 2000 may write. A second user, uid 1001 with primary group 1001 and also a member of 2000, saves it. Today the result is 1001:1001 with mode 0664, so user 1000 falls under the bits for others and can only read it. With the group carried over, the result is 1001:2000 with mode 0664, and both users can still write.

ACLs make the present result misleading as well as incomplete. On a file with an access ACL, the group bits of `st_mode` are the ACL's mask and not the rights of the owning group. Copying those bits to a file without the ACL gives the owning group whatever the mask allowed, while the named users lose their entries. Copying the ACL along with the mode makes the bits mean the same thing on both files.

New files have a related problem. The else branch computes `0666 & ~mask` by setting the umask to 0 and back, and the file is still created with 0600 first. In a folder with a default ACL, the kernel limits the inherited mask by the mode given at creation, so 0600 reduces the mask to nothing, and fchmod then sets it from the umask. With umask 022 the mode is 0644 and the mask becomes read-only. If the default ACL grants a named user read and write, that user can only read the new file.

The simplest cure for new files is to let the kernel do what it does for any other program: create the file with 0666 and leave the mode alone. Without a default ACL, the kernel applies the umask, and 022 still gives 0644 as today. With a default ACL, it ignores the umask and keeps the inherited entries, so the named user in the example gets read and write. The umask calls then have no purpose left, which also means that Open no longer touches a process-wide setting.

For an existing target I keep creation at 0600 and read the old file's traits before the temporary file exists. ACL and attribute values come through a descriptor, opened with O_NOFOLLOW and O_NONBLOCK and compared by device and inode with the stat result that the checks above used. If the old file is not readable, a write-only descriptor still yields the ACL. The values of user attributes need read permission, so they stay behind in that case.

The order of applying them matters. The group comes first, because a change of group can clear set-ID bits. User attributes follow while the temporary file still has its 0600 mode, because setting them needs write permission on the inode, and a mode such as 0460 would deny that to the new owner. The ACL is next, and fchmod comes last with the full saved mode, as today. The group bits then match the ACL's mask, since both were read from the same file.

An old file without an ACL needs care too. If its folder has a default ACL, the temporary file inherits entries that the old file never had. I therefore remove the access ACL from the temporary file when the old file is known to have none. If the ACL could not be read at all, I leave it alone and only the mode is set, which is what happens now.

The owner is different, because in practice only a privileged process can give a file away. It also affects cleaning up: IsOwnLeftover accepts only files whose `st_uid` equals geteuid(). If Open changed the owner at once, a root process killed while writing would leave a file that it no longer recognises as its own. So the owner is set in Commit, just before fsync, which leaves only the flush and the rename as a window in which that can happen.

Commit has no stored owner to use, and the class declaration should stay as it is, so it looks at the target again through `folder_` and `name_`. It acts only on a regular file with a different owner, and only where MayUse accepts that file, the same rule that Open applies. A file that appeared after Open is judged by its state at that moment. Changing the owner drops set-ID bits from executable files, so the mode read beforehand is put back afterwards.

None of these steps may turn a save that works today into a failure. An unprivileged writer cannot restore another user's ownership, and a user outside the old group cannot set that group. Some file systems support neither ACLs nor attributes. The code already says that a mode that cannot be set is no reason to fail, and I apply the same rule here, so no error text or errno changes for callers. WriteFileAtomic, which the settings file goes through, gets this without any change, and so does the batch that calls `Commit(false)`.

I limit the attributes to the `user.` namespace plus the access ACL. Names under `security.` and `trusted.` are managed by the system, and file capabilities in particular describe the old contents, so copying them to new contents would be wrong. Writing in place after all would keep everything, but it would give up the guarantee that the old file survives a failed write, which is the point of replacing it.

Tests should set a user attribute on a file, replace the file, and read the attribute back, skipping where the file system refuses attributes. An ACL test can set an access ACL on the target and compare its raw bytes after the save, and another can check that a folder's default ACL reaches a new file unreduced under umask 022. A group test needs a second group for the test user, and an owner test needs root, so both should skip otherwise. The mode of a replaced file, and 0644 for a new file under umask 022 without a default ACL, must hold as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -225,10 +227,150 @@
   }
 }
 
+// ------------------------------------------------- what a replacement keeps
+
+// The access ACL in the kernel's own form: it is copied, never looked into.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The extended attributes that belong to the file's users. Those of the
+// system (security., trusted.) are not ours to copy: file capabilities, for
+// one, were given to the old contents.
+constexpr char kUserPrefix[] = "user.";
+constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What an existing file has besides its contents, for the file that replaces
+// it. The owner is not among it: KeepOwner sees to that at the end.
+struct TTraits {
+  mode_t mode = 0;
+  gid_t group = 0;
+  bool aclKnown = false;  // whether acl could be read
+  std::string acl;        // empty: the file has none
+  TAttributes attributes;
+};
+
+// Reads a value of unknown size as the xattr calls offer it: asked with no
+// buffer they tell the size. One that grew in between (ERANGE) is read again.
+// False with errno set when there is none or it cannot be read.
+template <class TRead>
+bool ReadSized(TRead read, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(int file, const std::string& name, std::string* value) {
+  return ReadSized(
+      [&](char* to, size_t size) { return fgetxattr(file, name.c_str(), to, size); }, value);
+}
+
+// False when it stays unknown whether the file has an access ACL; a file (or
+// a file system) without one leaves acl empty.
+bool ReadAcl(int file, std::string* acl) {
+  if (ReadAttribute(file, kAccessAcl, acl)) return true;
+  const bool none = errno == ENODATA || errno == ENOTSUP;
+  acl->clear();
+  return none;
+}
+
+// The user attributes with their values; one that cannot be read is left out.
+TAttributes ReadUserAttributes(int file) {
+  TAttributes found;
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized([&](char* to, size_t size) { return flistxattr(file, to, size); }, &names))
+    return found;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.compare(0, kUserPrefixLength, kUserPrefix) == 0 && ReadAttribute(file, name, &value))
+      found.emplace_back(name, std::move(value));
+  }
+  return found;
+}
+
+// Opens the file that st describes to read its attributes; -1 when that
+// fails or another file has taken the name. A file that may be written but
+// not read still tells its ACL.
+int OpenOld(int dir, const std::string& name, const struct stat& st) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int file =
+        ::openat(dir, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    struct stat now {};
+    if (fstat(file, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return file;
+    ::close(file);
+    return -1;
+  }
+  return -1;
+}
+
+TTraits ReadTraits(int dir, const std::string& name, const struct stat& st) {
+  TTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  const int file = OpenOld(dir, name, st);
+  if (file < 0) return traits;  // mode and group are known all the same
+  traits.aclKnown = ReadAcl(file, &traits.acl);
+  traits.attributes = ReadUserAttributes(file);
+  ::close(file);
+  return traits;
+}
+
+// Changes owner or group (-1 leaves one as it is); false where this user may
+// not, which is no reason for a write to fail.
+bool GiveTo(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Makes the fresh temporary file like the one it will replace, as far as this
+// user may: a trait that cannot be set is no reason to fail.
+void ApplyTraits(int fd, const TTraits& traits) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_gid != traits.group)
+    GiveTo(fd, static_cast<uid_t>(-1), traits.group);
+  // Before the mode, which may deny the owner the writing that these need.
+  for (const auto& [name, value] : traits.attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  // A folder's default ACL has already given the new file an ACL; the old
+  // file's counts, also when it had none.
+  if (!traits.acl.empty())
+    fsetxattr(fd, kAccessAcl, traits.acl.data(), traits.acl.size(), 0);
+  else if (traits.aclKnown)
+    fremovexattr(fd, kAccessAcl);
+  // Last: a change of group may drop the set-id bits, and with an ACL the
+  // group bits are its mask.
+  fchmod(fd, traits.mode);
+}
+
+// Gives the finished temporary file the owner of the file it is about to
+// replace. As a rule only root can, for others the file stays their own. Not
+// done in Open: until here a killed write leaves a file of this user, which
+// IsOwnLeftover recognises.
+void KeepOwner(int folder, const std::string& name, int fd) {
+  struct stat old {};
+  struct stat own {};
+  if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode) ||
+      fstat(fd, &own) != 0 || old.st_uid == own.st_uid || !MayUse(folder, old))
+    return;
+  // A change of owner may drop the set-id bits: the mode is set once more.
+  if (GiveTo(fd, old.st_uid, static_cast<gid_t>(-1))) fchmod(fd, own.st_mode & 07777);
+}
+
 // ------------------------------------------------- temporary files left behind
 
 // Ours, a regular file, and untouched for a while: a write in progress
-// elsewhere keeps its file fresh.
+// elsewhere keeps its file fresh. The owner tells whose it is because a
+// temporary file gets the target's owner only when it is complete (KeepOwner).
 bool IsOwnLeftover(int dir, const std::string& entry, time_t before) {
   struct stat st {};
   return IsTempName(entry) && fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -367,7 +509,7 @@
   const int dir = place.folder.Get();
   struct stat st {};
   const bool exists = fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  mode_t mode = 0;
+  std::optional<TTraits> old;  // of the file to be replaced, if there is one
   if (exists && !S_ISLNK(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       errno = EISDIR;
@@ -391,23 +533,24 @@
       errno = EACCES;
       return Fail("cannot write " + target_ + " (write-protected)");
     }
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
+    old = ReadTraits(dir, name_, st);
+  }
+  // A new file is created like any other program's, so that the kernel applies
+  // the umask or, where the folder has one, its default ACL. One that replaces
+  // another is private until it has the other's traits.
+  const mode_t created = old ? 0600 : 0666;
   Leftovers().Clean(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_ = DrawTempName();
-    fd_ = ::openat(dir, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = ::openat(dir, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   created);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
     temp_.clear();
     return Fail("cannot create a file in " + FolderText(target_));
   }
-  fchmod(fd_, mode);  // a mode that cannot be set is no reason to fail
+  if (old) ApplyTraits(fd_, *old);
   folder_ = std::move(place.folder);
   return true;
 }
@@ -445,6 +588,8 @@
     }
     return false;
   }
+  // Before the flush, which takes the owner to the disk with the contents.
+  if (!failed_ && !direct_) KeepOwner(folder_.Get(), name_, fd_);
   // Devices and pipes have nothing to flush to.
   if (!failed_ && !direct_ && fsync(fd_) != 0) Fail("cannot write " + target_);
   if (::close(fd_) != 0) Fail("cannot write " + target_);
